The file window tests can only hold a drive search at the second folder of one whole tree. Stopping at another point, walking several roots, choosing another filter mid-search and deleting an unloaded window whose walk has not ended are therefore untested. I want a test to be able to pick the folder where the walk waits and the roots it covers, and I want cases for those four situations. A check that fails while the walk is held should also let the test end cleanly, rather than tear down the gate under a waiting thread.

HeldSearch is the helper that makes a running search testable. It builds a SearchTree and a Fixture, attaches a SearchGate to the window's drive search, clicks "Command7" and blocks until the walk is held. Everything about that setup is fixed today: the gate is built from the search alone, and the roots are always the tree's own root.

SearchGate itself already accepts a folder number, with 2 as its default. HeldSearch never passes one, so the walk always waits as it enters "sub/". The limitation is therefore in the helper, and the support header needs no change.

The consequence shows in stopKeepsTheRowsFoundSoFar. It waits for the status "Searching " followed by the root and "sub/", clicks stop, releases the gate and expects "a.WAV" and "B.wav". That is one stopping point out of three in this tree. Stopping before any row is found, stopping after rows from two folders have arrived and stopping with another root still to come are not covered.

I want HeldSearch to take the folder number and a list of root names relative to the tree, both with defaults. A plain HeldSearch then keeps its meaning: folder 2 and the whole tree. The tests that construct it without arguments go on as before. An empty list stands for the tree's own root, because a test that names no roots most naturally wants the whole tree.

The alternative is to let each test build its own tree, fixture and gate. That repeats the delicate part, which is that the gate must be attached before the click that starts the walk. Keeping the order in one constructor is safer. The gate moves to the constructor's initialiser list, and since it is still declared after the tree and the fixture, the window exists when the gate looks up its "driveSearch" child.

Teardown needs care as well. The gate is the last member, so it is destroyed first. If a check fails before the release, the test function returns while the worker still waits on the gate's semaphore. The drive search's destructor waits for its worker, so the likely outcomes are a hang or a thread using a dead semaphore, and either hides the real failure.

Changing the member order does not solve this, because the gate is built from a search that the window owns. A destructor on HeldSearch does: it releases the gate and then resets the window, which ends the worker while the gate is still alive. When a test has already released the gate, the extra release only leaves a spare permit. When a test has already deleted the window, the reset has nothing to do.

With several roots and several expected lists, the step of prefixing names with the tree's root comes up repeatedly. searchReplacesTheListWithMatches already does it in a small loop. I give SearchTree a paths function for it and use that function there too, so "sub/c.wav" always becomes a full path in the same way.

The stop test becomes data driven. With folder 2 it gives what it gives now: the status names "sub/", two rows stay, and the result says 2 items. With folder 3 the status names "zz/", the rows are "a.WAV", "B.wav" and "sub/c.wav", and the result says 3 items. With folder 1 the status ends at the tree's root, no row stays, and the result says 0 items.

A fourth row holds the walk in the first of two roots, "sub/" and "zz/". Stopping there must leave the list empty, so "zz/f.wav" must not turn up from the later root. I also check that isSearching stays true between the stop click and the release. The window promises this while a stop is being honoured, and the held gate makes it a certain check instead of a timing guess.

Walking several roots deserves a test of its own without a gate. Roots "sub/" and "zz/" should give "sub/c.wav" and then "zz/f.wav". A root written as "sub", without the separator, should give the same "sub/c.wav". A root that does not exist, placed between the other two, should add nothing and should not prevent the last one from being walked. I keep the roots in path order and leave the status out of this test, since one case finds a single file and the wording for a count of one is not what I want to pin here.

Choosing a filter during a search is the next case. The drive search takes its pattern when it starts, so picking entry 9 while the walk is held should change searchPattern to "*.avi" and still let the running walk deliver its four wav files. A second click on "Command7" should then replace them with "x.avi" and "sub/d.avi" and report 2 items for "*.avi". The gate does not interfere with that second walk, because its folder count has already passed 2. For the first walk I compare rows only, because they are what the user would lose if the patterns got mixed.

The last case follows the window's contract with its owner, who deletes the window once it has reported being unloaded. That can happen while the walk is still ending. The test unloads the held window, checks for one unloaded signal, releases the gate, deletes the window and processes pending events. The play list must still be empty, which means no late report refilled it. The release has to come before the deletion, because deleting the window waits for the worker.

One limit belongs in the helper's comment: the folder number must be one the walk really enters, since the constructor blocks until the gate is reached. This tree has three such folders, because ".hide" and the link "sub/loop" are not walked. The description at the top of the file should also mention the choice of roots and folder, and the filter case, so that it matches what the helpers offer.

@@ -4,8 +4,9 @@
  * rows, the rules for OK, Cancel and unload, the drive search that refills the list, and saving
  * and opening .plf list files. Fixture builds the window on a FakePlayerEngine and a real
  * PlayList. Its hooks record each call as text in order and return whatever roots and list file
- * name the test sets. SearchTree and HeldSearch give a search a known tree and a point where it
- * waits, so stopping, other buttons and unload can be tested while a walk is under way.
+ * name the test sets. SearchTree and HeldSearch give a search a known tree, the roots to walk and
+ * the folder where it waits, so stopping, other buttons, the filter and unload can be tested while
+ * a walk is under way.
  */
 #include "skinplayer/model/play_list.h"
 #include "skinplayer/windows/drive_search.h"
@@ -103,22 +104,38 @@
         // A loop back to the root, which the search must not follow.
         QFile::link(dir.path(), root + "sub/loop");
     }
+    // The full paths of names given relative to the root, in the same order.
+    QStringList paths(const QStringList& names) const {
+        QStringList full;
+        for (const QString& name : names)
+            full << root + name;
+        return full;
+    }
 };
 
-// The window searching the search tree, started with "开始搜索" and held while the walk waits at its
-// second folder.
+// The window searching the search tree, started with "开始搜索" and held while the walk waits at the
+// chosen folder. Folders count from 1 in walk order, over all roots; the walk must really enter the
+// chosen one, or the constructor waits forever. The whole tree has three: the root, sub/ and zz/.
 struct HeldSearch {
     SearchTree tree;
     Fixture f;
     // Declared after the tree and fixture because it is built from the window's "driveSearch"
     // child. It must exist before the click below starts the walk.
-    SearchGate gate{*f.window->findChild<DriveSearch*>("driveSearch")};
-    HeldSearch() {
-        f.roots = {tree.root};
+    SearchGate gate;
+    // rootNames are relative to the tree; an empty list searches the whole tree.
+    explicit HeldSearch(int folder = 2, const QStringList& rootNames = {})
+        : gate(*f.window->findChild<DriveSearch*>("driveSearch"), folder) {
+        f.roots = rootNames.isEmpty() ? QStringList{tree.root} : tree.paths(rootNames);
         // "Command7" is the search button; the search roots come from the searchRoots hook, set
         // just above.
         f.button("Command7")->click();
         gate.waitUntilHeld();
+    }
+    // A check that fails while the walk is held leaves the test early. The walk is let go and the
+    // window deleted here, so the worker has ended before the gate is destroyed.
+    ~HeldSearch() {
+        gate.release();
+        f.window.reset();
     }
 };
 
@@ -366,9 +383,7 @@
         QVERIFY(f.window->isSearching());
         QCOMPARE(search->text(), "停止搜索");
         QTRY_VERIFY(!f.window->isSearching());
-        QStringList expected;
-        for (const QString& name : names)
-            expected << tree.root + name;
+        const QStringList expected = tree.paths(names);
         QCOMPARE(f.playList.rows(), expected);
         QCOMPARE(f.shownRows(), expected);
         QCOMPARE(search->text(), "开始搜索");
@@ -378,20 +393,61 @@
                  QString("Find File(s): %1 items found matching \"%2\"").arg(names.size()).arg(pattern));
     }
 
+    void searchWalksTheGivenRoots_data() {
+        QTest::addColumn<QStringList>("rootNames");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two roots") << QStringList{"sub/", "zz/"} << QStringList{"sub/c.wav", "zz/f.wav"};
+        QTest::newRow("root without separator") << QStringList{"sub"} << QStringList{"sub/c.wav"};
+        // A root that does not exist adds nothing and does not end the search.
+        QTest::newRow("missing root between others")
+            << QStringList{"sub/", "tt/", "zz/"} << QStringList{"sub/c.wav", "zz/f.wav"};
+    }
+    // Only the roots the hook returns are walked, one after the other, into one list.
+    void searchWalksTheGivenRoots() {
+        QFETCH(QStringList, rootNames);
+        QFETCH(QStringList, names);
+        SearchTree tree;
+        Fixture f;
+        f.roots = tree.paths(rootNames);
+        f.button("Command7")->click();
+        QTRY_VERIFY(!f.window->isSearching());
+        QCOMPARE(f.playList.rows(), tree.paths(names));
+        QCOMPARE(f.shownRows(), f.playList.rows());
+    }
+
+    void stopKeepsTheRowsFoundSoFar_data() {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<QStringList>("rootNames");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first folder") << 1 << QStringList{} << QString() << QStringList{};
+        QTest::newRow("second folder") << 2 << QStringList{} << "sub/" << QStringList{"a.WAV", "B.wav"};
+        QTest::newRow("third folder") << 3 << QStringList{} << "zz/" << QStringList{"a.WAV", "B.wav", "sub/c.wav"};
+        // Stopping in one root also leaves out the roots after it.
+        QTest::newRow("first of two roots") << 1 << QStringList{"sub/", "zz/"} << "sub/" << QStringList{};
+    }
     void stopKeepsTheRowsFoundSoFar() {
-        HeldSearch held;
+        QFETCH(int, folder);
+        QFETCH(QStringList, rootNames);
+        QFETCH(QString, entered);
+        QFETCH(QStringList, names);
+        HeldSearch held(folder, rootNames);
         Fixture& f = held.f;
         const SearchTree& tree = held.tree;
         auto* search = f.button("Command7");
-        // The status names each folder as it is entered. This one is the second folder, where the
-        // gate holds the walk.
-        QTRY_COMPARE(f.window->statusText(), "Searching " + tree.root + "sub/");
+        // The status names each folder as it is entered. This one is the folder where the gate
+        // holds the walk.
+        QTRY_COMPARE(f.window->statusText(), "Searching " + tree.root + entered);
         search->click(); // stop
+        // The walk still waits at the gate, so the search has not ended yet.
+        QVERIFY(f.window->isSearching());
         held.gate.release();
         QTRY_COMPARE(search->text(), "开始搜索");
-        // Only the root's two matches, reported before the hold, are kept.
-        QCOMPARE(f.playList.rows(), (QStringList{tree.root + "a.WAV", tree.root + "B.wav"}));
-        QCOMPARE(f.window->statusText(), "Find File(s): 2 items found matching \"*.wav\"");
+        QTRY_VERIFY(!f.window->isSearching());
+        // Only the matches reported before the hold are kept.
+        QCOMPARE(f.playList.rows(), tree.paths(names));
+        QCOMPARE(f.window->statusText(),
+                 QString("Find File(s): %1 items found matching \"*.wav\"").arg(names.size()));
     }
 
     void otherButtonsWorkDuringASearch() {
@@ -410,6 +466,24 @@
         QCOMPARE(f.window->statusText(), "Find File(s): 2 items found matching \"*.wav\"");
     }
 
+    // A filter chosen while a walk is under way counts for the next search, not the running one.
+    void filterChosenDuringASearchWaitsForTheNext() {
+        HeldSearch held;
+        Fixture& f = held.f;
+        const SearchTree& tree = held.tree;
+        f.child<QComboBox>("Combo1")->setCurrentIndex(9);
+        QCOMPARE(f.window->searchPattern(), "*.avi");
+        held.gate.release();
+        QTRY_VERIFY(!f.window->isSearching());
+        // The walk goes on with the pattern it was started with.
+        QCOMPARE(f.playList.rows(), tree.paths({"a.WAV", "B.wav", "sub/c.wav", "zz/f.wav"}));
+        // The gate holds only once, so the second search runs through.
+        f.button("Command7")->click();
+        QTRY_VERIFY(!f.window->isSearching());
+        QCOMPARE(f.playList.rows(), tree.paths({"x.avi", "sub/d.avi"}));
+        QCOMPARE(f.window->statusText(), "Find File(s): 2 items found matching \"*.avi\"");
+    }
+
     void unloadDuringASearchEndsItQuietly() {
         HeldSearch held;
         Fixture& f = held.f;
@@ -421,6 +495,21 @@
         QVERIFY(f.playList.isEmpty());
         QCOMPARE(f.window->statusText(), QString());
         QCOMPARE(f.button("Command7")->text(), "开始搜索");
+    }
+
+    // The owner deletes the window once it is unloaded, and its walk may not have ended by then.
+    void unloadedWindowCanBeDeletedDuringItsSearch() {
+        HeldSearch held;
+        Fixture& f = held.f;
+        QSignalSpy unloaded(f.window.get(), &FileWindow::unloaded);
+        f.window->unload();
+        QCOMPARE(unloaded.size(), 1);
+        // Deleting the window waits for the walk, so the gate must let it go first.
+        held.gate.release();
+        f.window.reset();
+        // Whatever the walk still posted must not reach the play list, which outlives the window.
+        QCoreApplication::processEvents();
+        QVERIFY(f.playList.isEmpty());
     }
 
     void listFileRoundTrip_data() {
